When a key's registered participant is replaced and no station or caller still holds the old one, `RegisterParticipant` destroys it while `m_participantsMutex` is locked. That mutex is shared by every key, so a slow teardown stalls work on unrelated controllers, and a destructor that calls back into the driver can hang. The other paths that remove a registration already avoid this, each with its own locking code. No participant should be destroyed under that mutex, and the rule should hold in one place for registering, looking up and removing. Result codes and destruction order of stations and participants must stay the same.

The weak spot is the end of `RegisterParticipant`. It takes `m_participantsMutex` with a `lock_guard` and then runs `m_participants[stationKey] = std::move(participant)`. If the key already has a participant, that assignment drops the map's reference to the former one. When it is the last reference, the former participant's destructor runs inside the assignment, with the mutex still locked until the function returns.

This needs no unusual sequence. The branch above the assignment retires a current station when its participant differs, and a retired station probably keeps its own reference, so the former participant then survives the assignment. But a key that is registered and never gets a reader has no station at all. If the caller has let go of its pointer too, the map holds the only reference.

Take `host:5000` as an example. Participant A is registered, no reader is created, the caller drops A, and then B is registered. Under the present lines the map entry goes from A to B, A's count falls from one to zero, and A is torn down under `m_participantsMutex`. Under the new lines the entry changes to B under the mutex, A is moved out into a local called `former`, the mutex is released, and A is destroyed when `RegisterParticipant` returns. The call gives `SUCCESS`, `OK`, 96 in both cases.

This matters because the mutex is not per key. `MutexOf(stationKey)` gives each key its own mutex for long work, while `m_participantsMutex` guards one map that serves all keys and is meant to be held briefly. Tearing down a DDS participant is probably not brief. While it runs, a `CreateReader` for another controller that has to look up its participant waits for a teardown it has nothing to do with.

There is also a worse variant. If a participant's destructor ever leads back into the driver, for example to `DropParticipant`, the same thread would ask for `m_participantsMutex` a second time. That mutex is probably a plain `std::mutex`, so the thread would hang. I don't know that any participant does this today, but the driver should not depend on it.

The file already knows the rule. `DropParticipant` and `DeleteReaderHeld` each declare an empty `registered` pointer outside the locked block, move the map's value into it, erase the entry and carry a comment about letting go outside the lock. The failure path of `CreateReader` erases directly under the lock, which is harmless only because its local `participant` still holds a reference. So the rule is written out twice, satisfied by accident once and missed once.

The smallest fix would be a swap inside `RegisterParticipant`. It would cure the symptom, but the hand-written lock, find, move and erase sequences would remain, and the next one could miss the rule just as this one does. I prefer to put the map steps behind one small type, so that a participant leaving the map is always handed back to the caller by value. The pattern that is right in two places then becomes the only one available to these functions.

That type lives in the anonymous namespace as `ParticipantRegistrations`, because the class declaration stays untouched and new private members are therefore not an option. It holds references to the mutex and the map and offers `Find`, `Replace` and two forms of `Take`. I make it a template over the mutex and map types, so it accepts whatever the members are declared as, and class template argument deduction keeps the call sites short. The functions are `[[nodiscard]]`, since a caller that ignores the result would hide the point at which a participant may be destroyed.

The return mechanics carry the guarantee, so I checked them. In `Replace`, `std::exchange` gives back the former value, and the return object is built before the `lock_guard` goes out of scope. In the shared `TakeIf`, the value is moved into a local, the entry is erased, and the local is returned. In both cases the mutex is released while the returned pointer still owns the participant, so destruction can only happen in the caller.

`Find` reports an unregistered key as a null pointer, whereas the present lookup treats a missing entry and a null entry separately. Merging them is safe because `RegisterParticipant` refuses a null participant with code 99 before it reaches the map, so a stored null cannot arise there. In `CreateReader`, a missing registration still returns `RegisterParticipantError` with 49, and a registered participant whose `GetParticipant()` is null still returns `CreateParticipantError` with 54.

Order needs care in the two removal paths. In `DropParticipant`, the participant must outlive the stations that `TakeRetired` hands over, so `registered` stays a local declared before that call. In `DeleteReaderHeld`, it likewise has to be declared before `m_stations.Remove`, and it is taken only when `current` is true, because a retired station must not remove a newer registration. In `CreateReader`, the half-made station is still reset before the registration is taken out.

The conditional form of `Take` keeps the identity check of `DropParticipant`. If A is dropped after B has been registered for the same key, the comparison fails and B stays. If A is still registered, it is moved out and the entry is erased. The comparison and the erase happen under one lock, as they do now, so there is no gap between them.

I leave one thing as it is on purpose: the former participant is still destroyed while the key's own mutex is held, because `hold` is declared before `former` and so outlives it. Releasing it after `hold` would let a new reader on the key start while the old participant is being torn down, and that is a change in ordering I see no need for. Calls for the same key still wait for the teardown, and calls for other keys no longer do.

A test should register a participant whose destructor records what it can do, drop every outside reference, and then replace it without creating a reader. Inside that destructor, a second thread can register another key and the destructor can wait for it with a time limit. Under the present lines that wait runs out, and under the new ones it succeeds. The existing driver tests already replace a participant and expect a positive code, and a null participant must still give subsystem code 113, so those cover the results that must not move.

@@ -2,12 +2,18 @@
  * Finds or makes the state station of a station key and passes reader requests on to it. A
  * participant has to be registered for the key before its first CreateReader, which builds the
  * station over it. Work on a key runs under the mutex that MutexOf gives for it;
- * m_participantsMutex is taken inside that one, briefly, for the map of participants. A station
- * whose participant is replaced is retired, yet its callbacks can still be deleted. A station left
- * without an agent is removed, and the current one takes the registration along.
+ * m_participantsMutex is taken inside that one, briefly, for the map of participants, and no
+ * participant is let go of under it. A station whose participant is replaced is retired, yet its
+ * callbacks can still be deleted. A station left without an agent is removed, and the current one
+ * takes the registration along.
  */
 #include "ddsagent/CLISubStateDriver.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "common/LogStatement.h"
 #include "common/ProcessObject.h"
 
@@ -16,6 +22,57 @@
 
 #define ZV_DRIVER_CODE(errorClass, error, line) \
     ZV_RESULT_CODE_AT(errorClass, SER, error, SER_CLISubStateDriver_CPP, line)
+
+// A participant as the driver keeps it. Null stands for none: RegisterParticipant refuses a null one.
+using RegisteredParticipant = std::shared_ptr<DDSAgent::INorthCLIParticipant>;
+
+// The steps on the driver's map of participants, each under the map's mutex. A participant that
+// leaves the map is handed to the caller: this may be its last reference, and it must not be
+// destroyed under a mutex that the work on every other key needs as well.
+template <class Mutex, class Map>
+class ParticipantRegistrations {
+public:
+    ParticipantRegistrations(Mutex& mutex, Map& participants) : m_mutex(mutex), m_participants(participants) {}
+
+    // The participant registered for the key, or null.
+    [[nodiscard]] RegisteredParticipant Find(const std::string& stationKey) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_participants.find(stationKey);
+        return found == m_participants.end() ? RegisteredParticipant() : found->second;
+    }
+
+    // Registers the participant for the key and gives back the former one, or null.
+    [[nodiscard]] RegisteredParticipant Replace(const std::string& stationKey, RegisteredParticipant participant) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_participants[stationKey], std::move(participant));
+    }
+
+    // Ends the registration of the key and gives back its participant, or null when there was none.
+    [[nodiscard]] RegisteredParticipant Take(const std::string& stationKey) {
+        return TakeIf(stationKey, [](const RegisteredParticipant&) { return true; });
+    }
+
+    // The same, but only while `expected` is the participant registered; another one stays.
+    [[nodiscard]] RegisteredParticipant Take(const std::string& stationKey, const RegisteredParticipant& expected) {
+        return TakeIf(stationKey, [&](const RegisteredParticipant& each) { return each == expected; });
+    }
+
+private:
+    template <class Condition>
+    RegisteredParticipant TakeIf(const std::string& stationKey, Condition condition) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_participants.find(stationKey);
+        if (found == m_participants.end() || !condition(found->second)) {
+            return nullptr;
+        }
+        RegisteredParticipant taken = std::move(found->second);
+        m_participants.erase(found);
+        return taken;
+    }
+
+    Mutex& m_mutex;
+    Map& m_participants;
+};
 
 Utility::ProcessObject<CLISubStateDriver> CLISubStateDriverHolder([](CLISubStateDriver& driver) {
     return driver.Idle();
@@ -47,8 +104,10 @@
         // leaves the station as it is.
         m_stations.Retire(stationKey);
     }
-    std::lock_guard lock(m_participantsMutex);
-    m_participants[stationKey] = std::move(participant);
+    // Let go of on return, outside the map's mutex: without a station over it, the former
+    // participant may have had its last reference in the map.
+    const RegisteredParticipant former =
+        ParticipantRegistrations(m_participantsMutex, m_participants).Replace(stationKey, std::move(participant));
     return ZV_DRIVER_CODE(SUCCESS, OK, 96);
 }
 
@@ -64,16 +123,12 @@
     ZV_LOG(Debug, "Varnix::PF::Service::CLISubStateDriver::CreateReader", "",
            "Create SubStateStation, connect to " + stationKey.substr(0, stationKey.rfind(':')) +
                " Port: " + std::to_string(*port));
-    std::shared_ptr<DDSAgent::INorthCLIParticipant> participant;
-    {
-        std::lock_guard lock(m_participantsMutex);
-        const auto registered = m_participants.find(stationKey);
-        if (registered == m_participants.end()) {
-            return ZV_DRIVER_CODE(ERR, RegisterParticipantError, 49);
-        }
-        participant = registered->second;
-    }
-    if (!participant || participant->GetParticipant() == nullptr) {
+    ParticipantRegistrations registrations(m_participantsMutex, m_participants);
+    RegisteredParticipant participant = registrations.Find(stationKey);
+    if (!participant) {
+        return ZV_DRIVER_CODE(ERR, RegisterParticipantError, 49);
+    }
+    if (participant->GetParticipant() == nullptr) {
         return ZV_DRIVER_CODE(ERR, CreateParticipantError, 54);
     }
     auto station = std::make_unique<CLISubStateStation>(participant);
@@ -82,8 +137,7 @@
         // The half-made station goes before the registration. The key then needs
         // RegisterParticipant again before another CreateReader can succeed.
         station.reset();
-        std::lock_guard lock(m_participantsMutex);
-        m_participants.erase(stationKey);
+        const RegisteredParticipant registered = registrations.Take(stationKey);
         return code;
     }
     m_stations.Add(stationKey, std::move(station));
@@ -97,17 +151,10 @@
         station != nullptr && station->GetParticipant() == participant) {
         m_stations.Retire(stationKey);
     }
-    std::shared_ptr<DDSAgent::INorthCLIParticipant> registered;  // let go of after the stations, outside the lock
-    {
-        std::lock_guard lock(m_participantsMutex);
-        // Erased only if it is still the same participant; one registered later under this key
-        // stays.
-        if (const auto found = m_participants.find(stationKey);
-            found != m_participants.end() && found->second == participant) {
-            registered = std::move(found->second);
-            m_participants.erase(found);
-        }
-    }
+    // Taken only if it is still the same participant; one registered later under this key stays.
+    // What is taken is let go of after the stations.
+    const RegisteredParticipant registered =
+        ParticipantRegistrations(m_participantsMutex, m_participants).Take(stationKey, participant);
     // The stations taken are not kept, so they are destroyed at the end of this statement, while
     // the participant is still referenced.
     m_stations.TakeRetired(stationKey,
@@ -144,13 +191,9 @@
     const bool current = station == m_stations.Current(stationKey);
     const ResultCode code = station->DeleteReader(callbackName);
     if (station->HasNoAgent()) {
-        std::shared_ptr<DDSAgent::INorthCLIParticipant> registered;  // let go of after the station, outside the lock
+        RegisteredParticipant registered;  // let go of after the station
         if (current) {
-            std::lock_guard lock(m_participantsMutex);
-            if (const auto found = m_participants.find(stationKey); found != m_participants.end()) {
-                registered = std::move(found->second);
-                m_participants.erase(found);
-            }
+            registered = ParticipantRegistrations(m_participantsMutex, m_participants).Take(stationKey);
         }
         m_stations.Remove(stationKey, station);
     }
